The job-control tests leave some stops untried. wadpicker and LUMPLOOK are stopped with SIGTSTP alone, so a fault in how they handle SIGTTIN or SIGTTOU would go unnoticed. While LUMPLOOK is stopped, nobody checks the colours of the shell's stop notice or the cursor. QUOMEL is stopped only on its opening screen, and wadpicker's Ctrl-C break is not tried after "fg". Please cover these cases: both programs with all three signals, LUMPLOOK's shell view, QUOMEL after its choice has moved, and the break ending wadpicker with status 255. The existing checks must stay.

The stop check lives in `StopAndContinue`. It captures the screen, sends the signal, waits for the shell's "Stopped" notice and prompt, looks at the shell's view, types "fg" and waits for the captured screen to return. The wadpicker test calls it once with `SIGTSTP`. The LUMPLOOK test does not call it at all: it sends `SIGTSTP` itself and has its own shorter copy of the steps.

The gap matters because the console promises one behaviour for `SIGTSTP`, `SIGTTIN` and `SIGTTOU`: the terminal is given back, then the program stops, and on continue the screen is repainted. If the handler for `SIGTTIN` failed to give the terminal back in LUMPLOOK, nothing in its present test would notice, because that signal is never sent there.

For wadpicker the answer is a loop over the three signals in the same session. That works because a successful `StopAndContinue` ends with the screen exactly as it was before the stop. The earlier notice is therefore gone when the next signal is sent, and waiting for "Stopped" waits for a new notice.

LUMPLOOK is different, because its picture is on the alternate screen. The shell's notice goes to the normal screen and stays there while the picture is shown. On a second stop in the same session, waiting for "Stopped" could be satisfied by the first notice, and "fg" might be typed before the shell is ready for it. I could count notices, but they may scroll away, since each one carries a command line. A fresh session per signal avoids the question, so the LUMPLOOK body becomes `StopLumplookPicture(int signal)`, and the test of the existing name calls it for each signal.

Inside that function I want `StopAndContinue` instead of the private copy. The copy checks that the alternate screen is off and that the program has not ended, but it never looks at the colours of the notice or at the cursor. The shared function already does both. What it lacks is any knowledge of the alternate screen, so that has to be added before the copy can go.

I add it without a parameter. `StopAndContinue` reads `#{alternate_on}` before the signal, expects "0" while the shell has the terminal, and expects the first value again after "fg". For LUMPLOOK the sequence is "1", "0", "1". A program that stays on the normal screen gives "0" all the way through, so QUOMEL and wadpicker should need no special case. A flag passed by the caller would only repeat what the terminal can tell us.

The LUMPLOOK function still compares the final screen with `picture`, the capture that its drawing loop has accepted, and still expects the alternate screen to be on. Strictly, the comparison inside `StopAndContinue` covers nearly the same ground. I keep the outer one because `picture` is the screen known to hold the drawing, and no existing check should be weakened.

The QUOMEL gap is about which screen comes back. A stop on the opening screen cannot tell a repaint of the current state from a redraw of the starting state, because the two are identical there. A new case presses Down, waits for "Choose: 2", stops and continues, then presses Up and waits for "Choose: 1". If the continue brought back the opening screen, the cell comparison would fail. If the picture came back but the selection behind it did not, Up should not lead from 2 to 1. The case repeats this for all three signals.

Stopping right after a key makes a weakness in the present capture more relevant. `StopAndContinue` takes `before` from a single `Capture`. `WaitForText` returns as soon as a row holds the text, which does not prove that the rest of the redraw has reached the terminal. Suppose the capture sees "Choose: 2" while a highlight elsewhere is still in its old place. That mixed screen is then what `WaitForScreen` waits for, and since the repaint shows the finished screen, the wait uses up its whole limit of 10000 ms in a normal build and fails although the program is right.

So I take `before` through a new helper, `CaptureSettled`. It captures, sleeps 50 ms, captures again and succeeds once `SameCells` finds the two equal. In the mixed example the first pair differs, the finished screen becomes the reference, and the next pair matches, so `before` holds the finished screen. On a quiet screen the cost is one extra capture and 50 ms. If the screen never settles, the helper gives up after `DefaultTimeoutMs` and names the last difference. This makes a mixed capture unlikely rather than impossible, since a program could pause for longer than 50 ms in the middle of a redraw, but that is a reasonable bound for a test.

The last case is wadpicker's break. The two programs treat Ctrl-C in opposite ways: in QUOMEL it is key 3, while in wadpicker it ends the run with status 255 after the terminal is restored. Only the QUOMEL side is checked after "fg". The new test stops wadpicker once with `SIGTSTP`, continues it, sends `C-c`, and expects status 255 and unchanged terminal modes. A continue that lost the break setting would leave the program running and time out in `WaitForExit`. One signal is enough here, since the loop in the neighbouring test already covers the other two.

I considered stopping wadpicker with a half-typed number as well. That needs something on the screen to wait for after the digit, and how the entry is echoed still has to be checked, so a guess there would make the test fragile. I also leave out Ctrl-Z from the keyboard, because what the programs do with that key is a separate question from stops sent from outside.

Failures should stay easy to place. `StopAndContinue` already adds the signal number to the trace. The LUMPLOOK function adds its own trace as well, because starting the session and waiting for the picture now happen once per signal and can fail before the stop. The loops return at the first fatal failure, as the QUOMEL loop does, so a session in an unknown state is not driven further.

The opening comment needs a small correction too. It mentions Ctrl-C only for QUOMEL, and it says LUMPLOOK's picture comes back the same way without saying for which signals. I extend it with wadpicker's break and the three signals. The price of the whole change is running time: LUMPLOOK now builds its sample and starts a session three times, which I think is fair for covering signals that were not tried there before.

@@ -2,8 +2,9 @@
 // interactive shell with job control, then continued with "fg": while stopped, the
 // shell's lines are in the default colours with the cursor visible; after "fg" the
 // program's screen is back cell for cell, keys are read raw as before (Ctrl-C is
-// still key 3 in QUOMEL), and the end leaves the terminal in its start modes. LUMPLOOK's
-// picture on the alternate screen comes back the same way.
+// still key 3 in QUOMEL and still the break in wadpicker), and the end leaves the
+// terminal in its start modes. LUMPLOOK's picture on the alternate screen comes back
+// the same way after each of the three signals.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -54,12 +55,31 @@
                                          << e2e::ScreenText(want) << "shown:\n" << e2e::ScreenText(now);
 }
 
-// Stops the program with the signal, checks the shell's view of the stop, and
-// continues it with "fg"; the program's screen must come back as it was.
+// Captures the pane once it has come to rest: two captures in a row show the same, so
+// that a redraw still under way is not taken for the program's screen.
+::testing::AssertionResult CaptureSettled(e2e::Session& session, e2e::TermScreen& screen) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(e2e::DefaultTimeoutMs);
+    e2e::TermScreen last;
+    std::string difference;
+    if (!e2e::Capture(session, last)) return ::testing::AssertionFailure() << "no capture";
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!e2e::Capture(session, screen)) return ::testing::AssertionFailure() << "no capture";
+        if (SameCells(last, screen, difference)) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > deadline) break;
+        last = screen;
+    }
+    return ::testing::AssertionFailure() << "the screen kept changing: " << difference;
+}
+
+// Stops the program with the signal, checks the shell's view of the stop (on the normal
+// screen, whichever one the program uses), and continues it with "fg"; the program's
+// screen must come back as it was. No "Stopped" may stand on the normal screen before.
 void StopAndContinue(e2e::Session& session, int signal) {
     SCOPED_TRACE(testing::Message() << "signal " << signal);
     e2e::TermScreen before;
-    ASSERT_TRUE(e2e::Capture(session, before));
+    ASSERT_TRUE(CaptureSettled(session, before));
+    const std::string alternate = e2e::Display(session, "#{alternate_on}");
     ASSERT_TRUE(e2e::SendSignal(session, signal));
     ASSERT_TRUE(e2e::WaitForText(session, "Stopped"));
     ASSERT_TRUE(e2e::WaitForText(session, "JOBS>"));
@@ -72,10 +92,12 @@
         EXPECT_EQ(e2e::CellAt(stopped, column, row).Background, e2e::DefaultColour) << e2e::ScreenText(stopped);
     }
     EXPECT_TRUE(stopped.CursorVisible);
+    EXPECT_EQ(e2e::Display(session, "#{alternate_on}"), "0");
     EXPECT_FALSE(e2e::ProgramEnded(session));
     ASSERT_TRUE(e2e::SendText(session, "fg"));
     ASSERT_TRUE(e2e::SendKeys(session, {"Enter"}));
     ASSERT_TRUE(WaitForScreen(session, before));
+    EXPECT_EQ(e2e::Display(session, "#{alternate_on}"), alternate);
 }
 
 struct JobRun {
@@ -114,8 +136,10 @@
     for (int i = 1; i <= 17; ++i) ASSERT_TRUE(e2e::WriteFile(run.Dir.Path + "/MAP" + std::to_string(i) + ".wad", "PWAD"));
     ASSERT_TRUE(e2e::StartSession(run.Session, run.Options));
     ASSERT_TRUE(e2e::WaitForText(run.Session, "Weiter mit Return"));
-    StopAndContinue(run.Session, SIGTSTP);
-    if (HasFatalFailure()) return;
+    for (int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+        StopAndContinue(run.Session, signal);
+        if (HasFatalFailure()) return;
+    }
     // The number is taken key by key (no echo of the shell, no line mode).
     ASSERT_TRUE(e2e::SendText(run.Session, "2"));
     ASSERT_TRUE(e2e::SendKeys(run.Session, {"Enter"}));
@@ -128,9 +152,49 @@
     EXPECT_EQ(batch.rfind("doom -file MAP", 0), 0u) << batch;
 }
 
+// A stop on a screen that keys have changed: "fg" brings back the moved choice, not the
+// opening screen, and the next key goes on from there.
+TEST(JobControlE2E, QuomelContinuesWithTheChoiceThatKeysMoved) {
+    JobRun run("QUOMEL");
+    ASSERT_TRUE(e2e::WriteFile(run.Dir.Path + "/QUOMEL.CFG", quomeltest::DefaultStoreBytes()));
+    ASSERT_TRUE(e2e::StartSession(run.Session, run.Options));
+    ASSERT_TRUE(e2e::WaitForText(run.Session, "Choose: 1"));
+    for (int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+        ASSERT_TRUE(e2e::SendKeys(run.Session, {"Down"}));
+        ASSERT_TRUE(e2e::WaitForText(run.Session, "Choose: 2"));
+        StopAndContinue(run.Session, signal);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(e2e::SendKeys(run.Session, {"Up"}));
+        ASSERT_TRUE(e2e::WaitForText(run.Session, "Choose: 1"));
+    }
+    ASSERT_TRUE(e2e::SendText(run.Session, "q"));
+    int status = -1;
+    ASSERT_TRUE(e2e::WaitForExit(run.Session, status));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(e2e::SttyUnchanged(run.Session));
+}
+
+// wadpicker's break is still on after "fg": Ctrl-C ends it with status 255.
+TEST(JobControlE2E, WadpickerStillTakesTheBreakAfterFg) {
+    JobRun run("wadpicker");
+    for (int i = 1; i <= 17; ++i) ASSERT_TRUE(e2e::WriteFile(run.Dir.Path + "/MAP" + std::to_string(i) + ".wad", "PWAD"));
+    ASSERT_TRUE(e2e::StartSession(run.Session, run.Options));
+    ASSERT_TRUE(e2e::WaitForText(run.Session, "Weiter mit Return"));
+    StopAndContinue(run.Session, SIGTSTP);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(e2e::SendKeys(run.Session, {"C-c"}));
+    int status = -1;
+    ASSERT_TRUE(e2e::WaitForExit(run.Session, status));
+    EXPECT_EQ(status, 255);
+    EXPECT_TRUE(e2e::SttyUnchanged(run.Session));
+}
+
 // LUMPLOOK's overview on the terminal's alternate screen: the stop gives the normal
-// screen back for the shell, "fg" brings the picture back as it was.
-TEST(JobControlE2E, LumplookPictureStopsAndComesBack) {
+// screen back for the shell, "fg" brings the picture back as it was. One session for
+// one signal: the shell's notice stays on the normal screen behind the picture, where
+// a second stop would find it and take it for its own.
+void StopLumplookPicture(int signal) {
+    SCOPED_TRACE(testing::Message() << "LUMPLOOK's picture, signal " << signal);
     JobRun run("LUMPLOOK");
     const std::string build = e2e::ProgramPath("wadbuild") + " sample '" + run.Dir.Path + "/DOOM1.WAD'";
     ASSERT_EQ(std::system(build.c_str()), 0);
@@ -149,12 +213,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(e2e::SendSignal(run.Session, SIGTSTP));
-    ASSERT_TRUE(e2e::WaitForText(run.Session, "Stopped"));
-    EXPECT_EQ(e2e::Display(run.Session, "#{alternate_on}"), "0");
-    EXPECT_FALSE(e2e::ProgramEnded(run.Session));
-    ASSERT_TRUE(e2e::SendText(run.Session, "fg"));
-    ASSERT_TRUE(e2e::SendKeys(run.Session, {"Enter"}));
+    StopAndContinue(run.Session, signal);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(WaitForScreen(run.Session, picture));
     EXPECT_EQ(e2e::Display(run.Session, "#{alternate_on}"), "1");
     ASSERT_TRUE(e2e::SendKeys(run.Session, {"Enter"}));
@@ -165,4 +225,11 @@
     EXPECT_TRUE(e2e::SttyUnchanged(run.Session));
 }
 
+TEST(JobControlE2E, LumplookPictureStopsAndComesBack) {
+    for (int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+        StopLumplookPicture(signal);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
